Turning a square picture by a quarter builds a second picture of the same size, although its dimensions do not change. For large square crops this doubles the pixel memory. Square pictures should turn within their own memory, in both directions, with the same resulting pixels.

TurnQuarter always allocates `Bitmap result(h, w)` and fills it from the source. When width and height differ this is the simple choice, because the row length changes. When they are equal, the result has the same size and stride as the source, so the second buffer serves no purpose. A 4000 x 4000 picture has rows of 12000 bytes and takes 48,000,000 bytes. Today the turn needs that amount again, and the Bitmap constructor also clears it before any pixel is written. In place, the turn needs no second pixel buffer.

A quarter turn of a square moves pixels in closed groups of four, so three swaps per byte are enough to turn one group. I visit the rows above the middle and the columns up to the middle, counting the middle column when the side is odd. That reaches each group exactly once, and the centre pixel of an odd side stays where it is. The groups are disjoint, so bands of rows can still run under ParallelRows, even though each band also writes into rows outside its own range. Turning in place for other shapes would mean following permutation cycles of varying length across changing strides, which is not worth the complexity, so those keep the separate result.

Take a 2 x 2 picture with A B in the top row and C D below. Clockwise, both the present way and the new one give C A over D B. In the new branch, `a` to `d` start as A, B, D and C, and the three swaps leave C, A, B and D in those positions. Counter-clockwise, exchanging `b` and `d` first reverses the cycle and gives B D over A C.

Sides 0 and 1 give an empty row range, so the pixels stay as they are. One difference is that the row padding is kept instead of coming from a freshly cleared buffer. Bitmap keeps padding at zero by convention, so equality should hold, but a writer that breaks that convention would now show. Tests should compare odd and even sides in both directions with the expected pixels, include a side of 64 or more so that several bands can run, and check that `Data()` returns the same pointer after a square turn. The comment at the top, which says that a turn builds a new picture, also needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Quarter turns and mirrors of a picture with three bytes per pixel, each followed by the matching
- * move of the engine's optical centre. A turn builds a new picture of swapped size, while a mirror
- * swaps pixels or rows in place. Both changes store only Direction.
+ * move of the engine's optical centre. A turn builds a new picture of swapped size, except that a
+ * square picture turns in place; a mirror swaps pixels or rows in place. Both changes store only
+ * Direction.
  */
 #include "geometry/FormRotation.h"
 
@@ -15,6 +16,26 @@
 
 void TurnQuarter(Bitmap& bitmap, bool clockwise) {
   const int w = bitmap.Width(), h = bitmap.Height();
+  if (w == h) {
+    // A square turns in its own memory, four pixels at a time: a moves to b, b to c, c to d and d
+    // to a. With an odd side the centre pixel stays where it is.
+    ParallelRows(0, h / 2, [&](int first, int last) {
+      for (int y = first; y < last; ++y)
+        for (int x = 0; x < (w + 1) / 2; ++x) {
+          uint8_t* a = bitmap.Row(y) + 3 * x;
+          uint8_t* b = bitmap.Row(x) + 3 * (w - 1 - y);
+          uint8_t* c = bitmap.Row(h - 1 - y) + 3 * (w - 1 - x);
+          uint8_t* d = bitmap.Row(h - 1 - x) + 3 * y;
+          if (!clockwise) std::swap(b, d);
+          for (int i = 0; i < 3; ++i) {
+            std::swap(a[i], b[i]);
+            std::swap(a[i], c[i]);
+            std::swap(a[i], d[i]);
+          }
+        }
+    });
+    return;
+  }
   // The size is swapped: a w x h picture becomes h wide and w tall.
   Bitmap result(h, w);
   // Each result row gathers one source column.
